The help search test promises more about the list of found topics than it checks. Its comment says each row carries the topic's count, yet any number, or none, passes as long as the row starts with the heading. Choosing a topic is only tried on the last row, and without making sure that row is in view, so a fault in the other rows goes unnoticed. Please make the test check the count in every row, and check for every listed topic that clicking it selects that topic's first place. Existing checks must stay at least as strict.

The comment above the row check in `wordsAreFoundAcrossTopics` says that there is one row per topic, in the document's order, with its count. The code below it compares the number of rows with `topicsOfPlaces.size()` and then asks whether each row starts with the heading followed by a space and an opening parenthesis. Nothing reads what comes after the parenthesis, so the count is promised by the comment and never tested.

The cause is the data that the test collects. While it goes over the places found, it keeps a `QStringList` of distinct headings and drops how often each heading occurred. By the time the rows are compared, there is no expected count to compare with. The fix therefore has to start with what is collected, and not with the assertion alone.

A concrete case shows the gap. Suppose "Testing a packed file" has two places and the row reads "Testing a packed file (1)". Under the present lines the row starts with "Testing a packed file (", so the check passes although the number is wrong. Under the new lines `CountInRow` returns 1, the expected count is 2, and `QCOMPARE` fails with both values in its message.

The second gap is in `nextPreviousAndTopics`. It clicks only the item at `topics->count() - 1` and then works out the first place of whatever topic is now selected. With three rows, a viewer that selected the second place of the middle topic would still pass, because the middle row is never clicked. The search for `firstOfTopic` also has no bound of its own: it relies on some place lying under the selected topic, and would otherwise read past the end of `found`. An expected position worked out before the click avoids both problems.

Between them, the two tests need these facts: the heading, the start of the first place and the number of places for each topic. I put these in a small struct, `TopicPlaces`, and build the list in one helper, `TopicsFound`, from `viewer.Found()` and the existing `TopicAt`. Keeping the `QStringList` and adding a parallel list of counts would work for the first test, but the second would still need its own search for the first place. One helper also ensures that the two tests mean the same thing by a topic.

The helper starts a new entry when the heading differs from that of the previous place. This relies on the places being in document order, which the viewer's header states for `Found()`. The present code instead merges equal headings wherever they occur. The two approaches differ only if two separate topics share a heading with another topic's places between them; then the new code expects two rows, which fits the header's promise of one row per topic. I assume that the help documents have no such pair among the words searched, since their headings are probably distinct.

For the count I do not want to fix the whole text of the row. The present check establishes the heading and the opening parenthesis, but not what follows the number, and the wording could differ between the languages. `CountInRow` therefore looks for the first run of digits after the heading and returns -1 when there is none. Starting at `heading.size()` matters, because a digit within the heading would otherwise be taken for the count. A missing number cannot pass, since every entry that `TopicsFound` creates has a count of at least 1. This does need `QRegularExpression`, which belongs to the same Qt core library that the test already uses.

In the click test I go from the last row to the first. Just before, the selection stands on `found.at(0).start`, which belongs to the first topic. With at least two rows, starting at the last one means that each click goes to a topic other than the selected one, so a click that does nothing is caught. Going upwards from the first row would let the first click pass without proving anything.

Each row is also scrolled into view before `visualItemRect` is read. The present code clicks the centre of the last item's rectangle wherever that is, and in a short list that point may lie below the visible rows. After `scrollToItem`, the rectangle describes a row in the viewport. I compare `topics->count()` with the number of expected topics first, so that `expected.at(row)` is valid for every row. The size is cast to `int` because `QCOMPARE` may refuse different integer types, depending on the Qt version.

No existing check becomes weaker. The heading must still start the row, the expected topic must still be among the headings, and the text of every place is still compared with `matches`. The old check that the clicked row names the selected topic now follows from two stricter ones: the row starts with the expected heading, and the selection stands at the start of that topic's first place. If the viewer keeps the promises in its header, both tests should pass without any change to it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -40,6 +41,35 @@
         }
     }
     return topic;
+}
+
+// A topic with a place found: its heading, where its first place starts, and how many it has.
+struct TopicPlaces {
+    QString heading;
+    int first;
+    int count;
+};
+
+// The topics that the places found lie under, in the document's order.
+QList<TopicPlaces> TopicsFound(const CHelpViewer& viewer)
+{
+    QList<TopicPlaces> topics;
+    for (const CHelpViewer::Place& place : viewer.Found()) {
+        const QString heading = TopicAt(viewer.Browser(), place.start);
+        if (topics.isEmpty() || topics.last().heading != heading) {
+            topics.append(TopicPlaces{heading, place.start, 0});
+        }
+        ++topics.last().count;
+    }
+    return topics;
+}
+
+// The number that a row of the topic list gives after the heading, or -1 when it gives none.
+int CountInRow(const QString& row, const QString& heading)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch number = digits.match(row, heading.size());
+    return number.hasMatch() ? number.captured().toInt() : -1;
 }
 
 QStringList ListedTopics(const CHelpViewer& viewer)
@@ -102,24 +132,25 @@
         viewer.SearchField()->setText(words);
         const QList<CHelpViewer::Place> found = viewer.Found();
         QVERIFY(!found.isEmpty());
-        QStringList topicsOfPlaces;
         for (const CHelpViewer::Place& place : found) {
             QCOMPARE(TextAt(browser, place.start, place.end).simplified().toLower(), matches);
-            if (!topicsOfPlaces.contains(TopicAt(browser, place.start))) {
-                topicsOfPlaces << TopicAt(browser, place.start);
-            }
         }
         QCOMPARE(browser->extraSelections().size(), found.size());
         QCOMPARE(browser->textCursor().selectionStart(), found.first().start);
         QCOMPARE(browser->textCursor().selectionEnd(), found.first().end);
         // One row per topic that has a place, in the document's order, with its count.
         const QStringList listed = ListedTopics(viewer);
-        QCOMPARE(listed.size(), topicsOfPlaces.size());
+        const QList<TopicPlaces> topics = TopicsFound(viewer);
+        QCOMPARE(listed.size(), topics.size());
+        QStringList headings;
         for (int row = 0; row < listed.size(); ++row) {
-            QVERIFY2(listed.at(row).startsWith(topicsOfPlaces.at(row) + QLatin1String(" (")),
+            const QString& heading = topics.at(row).heading;
+            QVERIFY2(listed.at(row).startsWith(heading + QLatin1String(" (")),
                      qPrintable(listed.at(row)));
-        }
-        QVERIFY2(topicsOfPlaces.contains(topic), qPrintable(topicsOfPlaces.join(QLatin1Char('|'))));
+            QCOMPARE(CountInRow(listed.at(row), heading), topics.at(row).count);
+            headings << heading;
+        }
+        QVERIFY2(headings.contains(topic), qPrintable(headings.join(QLatin1Char('|'))));
     }
 
     // Words that stand nowhere find nothing and say so; clearing the field clears the marks.
@@ -187,15 +218,18 @@
         QListWidget* topics = viewer.FoundTopics();
         QVERIFY(topics->isVisible());
         QVERIFY(topics->count() >= 2);
-        QListWidgetItem* last = topics->item(topics->count() - 1);
-        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
-                          topics->visualItemRect(last).center());
-        QVERIFY(last->text().startsWith(TopicAt(browser, selected()) + QLatin1String(" (")));
-        int firstOfTopic = 0;
-        while (TopicAt(browser, found.at(firstOfTopic).start) != TopicAt(browser, selected())) {
-            ++firstOfTopic;
-        }
-        QCOMPARE(selected(), found.at(firstOfTopic).start);
+        const QList<TopicPlaces> expected = TopicsFound(viewer);
+        QCOMPARE(topics->count(), int(expected.size()));
+        // From the last row up, so that no click falls on the topic already selected.
+        for (int row = topics->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = topics->item(row);
+            topics->scrollToItem(item);
+            QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
+                              topics->visualItemRect(item).center());
+            QVERIFY2(item->text().startsWith(expected.at(row).heading + QLatin1String(" (")),
+                     qPrintable(item->text()));
+            QCOMPARE(selected(), expected.at(row).first);
+        }
         // Ctrl+F comes back to the field with its words selected, ready for new ones.
         browser->setFocus();
         QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
